The frame tests ask a closed image for only a few of its edits: rotate, flip, one tone commit, undo, a jump to history and one tone preview. Resets, tone curves, a whole look, a crop, redo and hover previews could still reach the core after a close without any test failing. No test checks either what happens to an edit that the core has not answered when its image is closed or another image is opened over it. Please cover both, so that an edit cannot silently land on the wrong image. Keep the existing checks.

The closed-image test drives the controls first and then asks the state directly. In that second part, `quickRotateCw`, `quickFlipHorizontal` and `adjustTone` must each give the error "no image is open", while `undo`, `jumpToHistory(-1)` and one `applyTonePreview` are judged by what the fake core recorded and by the mirrored exposure. `ImageState` documents a wider promise: until the next open, commits, live previews, crop and rotation, undo, redo and jumps send nothing. The test therefore covers part of that promise and leaves the rest unguarded.

The missing calls matter because they are separate entry points. `resetParam`, `commitLook`, `commitToneCurve`, `resetToneCurve` and `applyCropRotate` each return their own outcome, and probably several of them share one check inside the state. I do not want the test to rely on that sharing. If someone later gives the curve commits their own path, a test that asks only `adjustTone` still passes while a curve command goes to the core with no image open.

The second gap concerns timing. `ImageState` says that edits, opens and closes run through one queue in the order the user made them, and that a queued edit waits for the live call in flight. In the closed-image test, the state is idle by the time it is asked directly, so that part says nothing about an edit whose answer is still outstanding. That is the moment when an edit could be taken for the wrong image.

For the refusals I want one helper, `editsNotRefused`, which asks for each committing edit and returns the names of those that did not answer "no image is open". The alternative is to continue with one `QCOMPARE` on `.error()` per call. That form reads the error of an outcome without first checking that there is one, so an edit that wrongly succeeds would be read incorrectly instead of reported. The helper tests the outcome before it reads the error, and a failure prints the names of the edits concerned.

The three refusals checked today stay in that list with the same arguments, so nothing is loosened. For example, `adjustTone` with exposure 0.25 is compared today as the text "no image is open". In the helper the same answer adds nothing to the list, and the list is compared with an empty `QStringList`. If `resetParam("exposure")` succeeded on a closed image, today's lines would not notice, whereas the new comparison fails and shows "resetParam".

The tone curves need an argument for their channel. The state keeps four curves and indexes them by the channel's number, so I can loop over 0 to 3 and convert each number to `models::CurveChannel`. For the points I pass back what `toneCurve` gives for that channel. These are valid points by construction, and the test does not have to know how a curve is represented.

Calls that return no outcome cannot go into the helper. `undo`, `redo` and `jumpToHistory` complete without an error value, and `applyTonePreview`, `applyToneCurvePreview`, `previewPreset` and `endPresetPreview` return nothing at all. For these the evidence is the record of the fake core. The existing comparison of `editsAfterRelease` with an empty list already follows them, after a settle of 100 ms, so they only have to be made before that point. The check that the mirrored exposure is 0.0 also covers the hovered look, which must not touch the mirror.

Two small checks belong at the end of the same test. Closing again when nothing is open is documented to do nothing, so the count of `release_image` must still be 1 after a second close. When `/p/b.jpg` opens, the exposure row must show 1.5 again, because the fake core answers that value for the open image in this test. If a refused 0.25 or 0.5 had been kept somewhere and put back, this check would reveal it.

For the timing I want a data-driven test with six rows: a commit, an undo and a live preview, each followed by a close and by an open of another image. These three kinds reach the core through different calls, `execute_command`, `undo` and `apply_tone_preview`, and the live preview does not go through the edit queue at all. Writing the rows in a loop over the two ways of leaving keeps the pairs complete and the test body single.

Each row holds the core's answer, using the same scripted delay of -1 that the test for a quick undo uses. Once the held call has been recorded, the test closes or replaces the image and lets the event loop run for 100 ms. During that time the count of `release_image` or `open_image` must not rise. Only then does the test post the answer and wait for the count to grow by one.

Take the row with a commit and a close. The exposure commit of 0.5 is recorded and held, and the count of `release_image` is 0 before the close and must still be 0 after the settle. After "cmd_1" is posted, the count becomes 1, no image is open and the mirrored exposure is 0.0. In the row that opens `/p/b.jpg` instead, the count of `open_image` is 1 from the first open and must stay 1 until the answer, then become 2, and the mirrored exposure is 1.5.

I also compare the count of the held function with 1 at the end. That excludes an edit being sent a second time once the other image is open, which is the same mistake in another form. The wait for the end combines the call count, the state of the image and `isProcessing`, because any one of these alone could hold for a moment before the others do. The mirrored value gets its own wait for the same reason.

I deliberately leave one neighbouring case out: an edit made after the close was requested but before it ran. The documentation promises refusal until the next open, but it does not say whether a waiting close already counts. A test for that would fix a decision that I would first have to confirm in the implementation. Mask layers are also left out, since they need a layer that the core holds before they would send anything.

Nothing in the program has to change for this, because the new checks restate what `ImageState` already promises. `Frame` gains a `close` beside its `open`, so that the second close reads like the rest of the test. The description at the top of the file should mention that an edit under way ends before its image is closed or replaced. The main cost is six more starts of the whole screen and 100 ms of settling in each, which I accept for a rule that protects the user's edits.

@@ -1,5 +1,6 @@
 // The editor frame against the fake core, as a user meets it: a closed image leaves nothing to
-// edit and sends no edit to the core; a search that matches nothing says so and leaves the
+// edit and sends no edit to the core; an edit under way ends before its image is closed or
+// replaced; a search that matches nothing says so and leaves the
 // filmstrip in its place; a single export suggests the image's own name; the batch export takes the
 // catalog's selection, else the open image.
 #include <QAbstractButton>
@@ -53,6 +54,27 @@
     return out;
 }
 
+// The committing edits that did not answer "no image is open", by name. The live previews and the
+// history steps answer no error: what they send is read from the calls.
+QStringList editsNotRefused(services::ImageState& image) {
+    QStringList out;
+    auto note = [&](const char* edit, const auto& outcome) {
+        if (outcome || outcome.error() != QString("no image is open")) out << QString(edit);
+    };
+    note("quickRotateCw", test::await(image.quickRotateCw()));
+    note("quickFlipHorizontal", test::await(image.quickFlipHorizontal()));
+    note("applyCropRotate", test::await(image.applyCropRotate(0.5, 0.5, 0.25, 0.25, 0.0)));
+    note("adjustTone", test::await(image.adjustTone({{"exposure", 0.25}}, "Exposure")));
+    note("resetParam", test::await(image.resetParam("exposure")));
+    note("commitLook", test::await(image.commitLook(image.currentLook(), "Look")));
+    for (int i = 0; i < 4; ++i) {
+        const auto channel = models::CurveChannel(i);
+        note("commitToneCurve", test::await(image.commitToneCurve(channel, image.toneCurve(channel))));
+        note("resetToneCurve", test::await(image.resetToneCurve(channel)));
+    }
+    return out;
+}
+
 class ScriptedDialogs final : public services::DialogService {
 public:
     std::deque<std::optional<QString>> exportAnswers;
@@ -103,6 +125,7 @@
             if (w->accessibleName() == name) return w;
         qFatal("nothing named \"%s\"", qPrintable(name));
     }
+    void close() { test::await(editor.image().closeActiveImage()); }
     void open(const QString& path) {
         auto opened = test::await(editor.image().openImage(path));
         if (!opened) qFatal("the image did not open: %s", qPrintable(opened.error()));
@@ -202,22 +225,81 @@
         test::clickPreset(*presets, mine, QPoint(20, 10));
         QTest::mouseClick(f.named("Rotate 90° CW"), Qt::LeftButton);
         // What the screens no longer offer, asked of the state directly: refused, nothing sent.
-        QCOMPARE(test::await(f.editor.image().quickRotateCw()).error(), QString("no image is open"));
-        QCOMPARE(test::await(f.editor.image().quickFlipHorizontal()).error(), QString("no image is open"));
-        QCOMPARE(test::await(f.editor.image().adjustTone({{"exposure", 0.25}}, "Exposure")).error(), QString("no image is open"));
-        test::await(f.editor.image().undo());
-        test::await(f.editor.image().jumpToHistory(-1));
-        f.editor.image().applyTonePreview({{"exposure", 0.5}}, "Exposure");
+        services::ImageState& image = f.editor.image();
+        QCOMPARE(editsNotRefused(image), QStringList());
+        test::await(image.undo());
+        test::await(image.redo());
+        test::await(image.jumpToHistory(-1));
+        image.applyTonePreview({{"exposure", 0.5}}, "Exposure");
+        for (int i = 0; i < 4; ++i) {
+            const auto channel = models::CurveChannel(i);
+            image.applyToneCurvePreview(channel, image.toneCurve(channel));
+        }
+        image.previewPreset({{"exposure", 0.5}});
+        image.endPresetPreview();
         test::settle(100);
         QCOMPARE(f.editor.image().paramValue(u"exposure"), 0.0);
         QCOMPARE(editsAfterRelease(*fake_), QStringList());
         QCOMPARE(calls_->count(fn::load_preset), 0);
 
-        // The next image takes edits again.
+        // Closing again has nothing to release.
+        f.close();
+        QCOMPARE(calls_->count(fn::release_image), 1);
+
+        // The next image shows its own values and takes edits again.
         f.open("/p/b.jpg");
+        QTRY_COMPARE_WITH_TIMEOUT(exposure->value(), 1.5, test::kStateTimeoutMs);
         QVERIFY(exposure->isEnabled());
         test::clickPreset(*presets, look);
         QTRY_VERIFY_WITH_TIMEOUT((editsAfterRelease(*fake_) == QStringList{"execute_command"}), test::kStateTimeoutMs);
+    }
+
+    // An edit the core has not answered yet belongs to the image it was made on: closing that image,
+    // or opening another over it, waits for the answer. The edit is not sent again afterwards, and
+    // the values are those of what is open then.
+    void anImageIsLeftOnlyAfterTheEditUnderWay_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("next");  // the image opened over the first; empty: it is closed
+        for (const QString& next : {QString(), QString("/p/b.jpg")}) {
+            const char* how = next.isEmpty() ? "closed" : "replaced";
+            QTest::addRow("a commit, then %s", how) << int(fn::execute_command) << next;
+            QTest::addRow("an undo, then %s", how) << int(fn::undo) << next;
+            QTest::addRow("a live preview, then %s", how) << int(fn::apply_tone_preview) << next;
+        }
+    }
+    void anImageIsLeftOnlyAfterTheEditUnderWay() {
+        QFETCH(int, function);
+        QFETCH(QString, next);
+        fake_->byDefault(fn::get_active_params, ok().u8(1).text(R"({"exposure":1.5})"));
+        Frame f;
+        f.open("/p/a.jpg");
+        services::ImageState& image = f.editor.image();
+        fake_->script(function, test::Wire(), -1);  // held until the image is being left
+        test::Wire answer = ok();
+        if (function == fn::execute_command) {
+            answer.text("cmd_1");
+            async::detach(image.adjustTone({{"exposure", 0.5}}, "Exposure"));
+        } else if (function == fn::undo) {
+            answer.u8(1);
+            async::detach(image.undo());
+        } else {
+            image.applyTonePreview({{"exposure", 0.5}}, "Exposure");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT((calls_->count(function) == 1), test::kStateTimeoutMs);
+
+        const int leaving = next.isEmpty() ? int(fn::release_image) : int(fn::open_image);
+        const int before = calls_->count(leaving);
+        if (next.isEmpty()) async::detach(image.closeActiveImage());
+        else async::detach(image.openImage(next));
+        test::settle(100);
+        QCOMPARE(calls_->count(leaving), before);
+
+        QVERIFY(fake_->post(calls_->last(function).reply_port, answer));
+        const auto left = [&] { return next.isEmpty() ? !image.hasImage() : image.openedPath() == next; };
+        QTRY_VERIFY_WITH_TIMEOUT((calls_->count(leaving) == before + 1 && left() && !f.editor.isProcessing()), test::kStateTimeoutMs);
+        const double exposure = next.isEmpty() ? 0.0 : 1.5;
+        QTRY_COMPARE_WITH_TIMEOUT(image.paramValue(u"exposure"), exposure, test::kStateTimeoutMs);
+        QCOMPARE(calls_->count(function), 1);
     }
 
     // Ctrl+Z pressed right after a slider is let go undoes that edit, though the history has not yet
